The connection tests cover losing a standing link through a failed read of the drive id, but not the other way it is lost: three service calls in a row that the drive leaves unanswered. If that tolerance broke, a single lost reply could drop a healthy link, or a dead drive could stay listed as connected. Please cover that shorter runs keep the link, that a full run closes it and the next call regains it, and that a drive gone from a shared port does not disturb its neighbour. The link number should be checked across loss and regain too.

The comment at the top of these tests promises to show how connections lose and regain a drive. The test for a standing connection does this with one kind of loss: it forces the library's result 5 for ReadDriveID, and the connection closes at once. Ordinary services follow another rule, and that rule needs its own cases.

The connection's header states the rule. kNoAnswersForLostLink is 3, and that many calls in a row without an answer mean the link is gone, so the connection closes and the next call connects anew. The same comment says that a single lost reply on a shared bus is no reason to drop the link. So there are two promises, one for short runs and one for full runs, and either can break without the other.

Take the present test as the first example. Force("ReadDriveID", 5) makes ReadDriveId return 7, IsConnected turns false and TakeStateChanges gives a single false. One failure is enough there, so that test would pass just the same if the limit for ordinary services were one, or ten, or if nothing counted at all.

The second example is a sequence of status reads: two unanswered, one good, two unanswered, one good. The results should be 7, 7, 0, 7, 7, 0, with the connection up throughout. Four of the six reads fail, which is more than the limit of three, but there are never three in a row. A counter that adds up failures and forgets to start again after an answer would close the link on the fourth read, and this sequence exposes that.

For the full run I use two unanswered status reads and then an unanswered ReadDriveVariables. The header speaks of calls in a row, not of calls to one function, so the third failure should close the link although it comes from another service. Before that third call I check that the connection is still up, which fixes the limit from below as well as from above.

After the loss, the expectations match those of the failed id read: not connected, a single false among the state changes, no port in use, and one DisableCommunication because this connection is the only user of COM3. The next status read returns 0, IsConnected is true again and the state changes hold a single true. Two further unanswered reads must then leave the new link standing, because the run that ended the old link must not count against it.

PresentLink deserves a check in the same places. It is declared as a new number for every connect that succeeds and 0 while the connection is closed. IsConnected alone cannot tell a link that lasted from one that went down and came back between two checks, whereas the number can. I therefore compare it in the failed id read as well: nonzero after the connect, 0 after the loss, and afterwards neither 0 nor the old number. I expect only a different number, not a particular one, since the declaration promises no more than that.

The test of failed identification gets the same treatment. There ConnectTo itself fails, with 7 or 518, so no link was ever made. PresentLink has to be 0 and HoldsMadeLink has to be false. The port does open before the identification is read, which makes this the moment when a link could be announced too early.

The shared port is the case where the rule matters most in practice. Two connections on COM3 stand for addresses 1 and 2, and I take the drive at address 2 away with AxSim_SetDrivePresent. Forcing a result would not do here, because a forced result belongs to a function and not to an address, so whichever connection calls next would receive it. An absent drive fails only the calls that address it.

In that case I alternate the reads: the second connection gets 7, then the first gets 0, three times over. If the count of unanswered calls were kept per port, each answer from drive 1 would wipe out the failure of drive 2, and the absent drive would never be noticed. After the third round the second connection must be closed, while the first keeps its link number, records no state change and stays the only address on COM3. DisableCommunication must not have been called, because the first connection still uses the port.

Then I read once more from the second connection while its drive is still away. This call tries to connect, the identification gets no answer, and the result is 7. The connection was already down and only a successful reconnect marks a change, so the list of state changes has to stay empty. Once the drive is present again, the next read returns 0, a single true is recorded and both addresses are listed. InitializeAxleassist and EnableCommunication remain at one call each, which proves that the port was never prepared a second time.

Two tests need a run of unanswered status reads, and all four of those runs are the same few statements, so a small helper in the fixture is worthwhile. It forces the library's 5 for exactly the given number of calls and expects 7 from each, so no forced result is left over for a later read. I prefer it to AxSim_DropNextReplies, which would also work but counts calls of any function that address a drive. With Force the failing function is named, and a reconnect in the wrong place would show up as a new link number.

I leave WriteSingleParameter out of the runs. The wrapper reports the library's code for an absent drive as a rejected write, 4252, so that result does not say whether the drive was silent. How such a write counts in a run is probably decided by the mapped result, but nothing in the declarations promises it, and a test should not fix a guess.

The run lengths are written with kNoAnswersForLostLink instead of a bare 3 wherever they depend on the limit. If the tolerance is tuned one day, the cases still check the behaviour on both sides of it. The program itself needs no change, and the existing expectations stay as they are. The introductory comment gains a sentence that names both ways of losing a drive, so that a reader knows why two kinds of loss are tested.

@@ -3,7 +3,8 @@
  * regain a drive. A Connection takes a copy from a pool when it opens a port; further connections
  * on that port use the same wrapper, and the last one to close gives the copy back. The fixture
  * holds its own handle on the first copy, through which Force plants failures and Calls counts
- * what reached the library. The cases at the end build their own pools, or use the program's, to
+ * what reached the library. A drive is lost through a failed read of its id, or through a run of
+ * calls it leaves unanswered. The cases at the end build their own pools, or use the program's, to
  * run out of copies or to offer an unusable one.
  */
 #include "src/family2/solmaraconnection.h"
@@ -46,6 +47,16 @@
         ASSERT_EQ(LMTEST_BIND(m_firstCopy, AxSim_ForceResult)(function, result, count), 0);
     }
     std::unique_ptr<Connection> Make() { return std::make_unique<Connection>(m_pool.Pool()); }
+    // Reads the status count times without an answer from the drive: the library's 5 is forced for
+    // exactly these calls and comes back as 7.
+    void LoseStatusReads(Connection& connection, int count)
+    {
+        Force("ReadDriveStatus", 5, count);
+        for (int i = 1; i <= count; ++i) {
+            RecordData record{};
+            EXPECT_EQ(connection.ReadDriveStatus(record), 7) << "unanswered read " << i;
+        }
+    }
 
     // Declared before m_firstCopy, whose initializer asks it for the folder. Members go in reverse
     // order, so the handle is destroyed before the pool.
@@ -152,6 +163,8 @@
 {
     auto connection = Make();
     ASSERT_EQ(connection->ConnectTo(DevicePort(kCom3First)), 0);
+    const uint64_t link = connection->PresentLink();
+    EXPECT_NE(link, 0u);
     // The caller already has the result of its own connect, so that is not listed as a state
     // change.
     EXPECT_TRUE(connection->TakeStateChanges().empty());
@@ -160,6 +173,7 @@
     // sole user of COM3 it also ends communication on the port.
     EXPECT_EQ(connection->ReadDriveId(), 7);
     EXPECT_FALSE(connection->IsConnected());
+    EXPECT_EQ(connection->PresentLink(), 0u);
     EXPECT_EQ(connection->TakeStateChanges(), std::vector<bool>{false});
     EXPECT_TRUE(Connection::GetPortsInUse().empty());
     EXPECT_EQ(Calls("DisableCommunication"), 1);
@@ -171,6 +185,86 @@
     EXPECT_EQ(connection->ReadDriveStatus(record), 0);
     EXPECT_TRUE(connection->IsConnected());
     EXPECT_EQ(connection->TakeStateChanges(), std::vector<bool>{true});
+    EXPECT_NE(connection->PresentLink(), 0u);
+    EXPECT_NE(connection->PresentLink(), link) << "the regained link is another one";
+}
+
+TEST_F(SolmaraConnectionTest, AnAnswerEndsARunOfUnansweredCalls)
+{
+    auto connection = Make();
+    ASSERT_EQ(connection->ConnectTo(DevicePort(kCom3First)), 0);
+    const uint64_t link = connection->PresentLink();
+    // Each round stops one call short of the limit. Both together exceed it, so the link only
+    // stands if the answer in between starts the count again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        LoseStatusReads(*connection, Connection::kNoAnswersForLostLink - 1);
+        EXPECT_TRUE(connection->IsConnected());
+        RecordData record{};
+        EXPECT_EQ(connection->ReadDriveStatus(record), 0);
+    }
+    // The same number shows that the link did not go down and come back unnoticed.
+    EXPECT_EQ(connection->PresentLink(), link);
+    EXPECT_TRUE(connection->TakeStateChanges().empty());
+}
+
+TEST_F(SolmaraConnectionTest, AFullRunOfUnansweredCallsLosesTheDrive)
+{
+    auto connection = Make();
+    ASSERT_EQ(connection->ConnectTo(DevicePort(kCom3First)), 0);
+    const uint64_t link = connection->PresentLink();
+    LoseStatusReads(*connection, Connection::kNoAnswersForLostLink - 1);
+    EXPECT_TRUE(connection->IsConnected());
+    // The last call of the run is another service: the calls count, whichever they are.
+    Force("ReadDriveVariables", 5);
+    RecordData record{};
+    EXPECT_EQ(connection->ReadDriveVariables(record), 7);
+    EXPECT_FALSE(connection->IsConnected());
+    EXPECT_EQ(connection->PresentLink(), 0u);
+    EXPECT_EQ(connection->TakeStateChanges(), std::vector<bool>{false});
+    EXPECT_TRUE(Connection::GetPortsInUse().empty());
+    EXPECT_EQ(Calls("DisableCommunication"), 1);
+
+    EXPECT_EQ(connection->ReadDriveStatus(record), 0) << "the next service connects again";
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_EQ(connection->TakeStateChanges(), std::vector<bool>{true});
+    EXPECT_NE(connection->PresentLink(), link);
+    // The run that ended the old link does not count against the new one.
+    LoseStatusReads(*connection, Connection::kNoAnswersForLostLink - 1);
+    EXPECT_TRUE(connection->IsConnected());
+}
+
+TEST_F(SolmaraConnectionTest, ADriveGoneFromASharedPortLeavesItsNeighbourAlone)
+{
+    auto first = Make();
+    auto second = Make();
+    ASSERT_EQ(first->ConnectTo(DevicePort(kCom3First)), 0);
+    ASSERT_EQ(second->ConnectTo(DevicePort(kCom3Second)), 0);
+    const uint64_t firstLink = first->PresentLink();
+    ASSERT_EQ(LMTEST_BIND(m_firstCopy, AxSim_SetDrivePresent)(2, 0), 0);
+    RecordData record{};
+    // The answers of drive 1 in between must not hide that drive 2 is silent.
+    for (int i = 0; i < Connection::kNoAnswersForLostLink; ++i) {
+        EXPECT_TRUE(second->IsConnected()) << "after unanswered calls: " << i;
+        EXPECT_EQ(second->ReadDriveStatus(record), 7);
+        EXPECT_EQ(first->ReadDriveStatus(record), 0);
+    }
+    EXPECT_FALSE(second->IsConnected());
+    EXPECT_EQ(second->TakeStateChanges(), std::vector<bool>{false});
+    EXPECT_EQ(first->PresentLink(), firstLink);
+    EXPECT_TRUE(first->TakeStateChanges().empty());
+    EXPECT_EQ(Connection::GetAddressesInUse(wxT("COM3")), std::vector<unsigned>{1});
+    EXPECT_EQ(Calls("DisableCommunication"), 0) << "the first drive still talks";
+
+    // While the drive is away a reconnect fails, which is no further change of state.
+    EXPECT_EQ(second->ReadDriveStatus(record), 7);
+    EXPECT_TRUE(second->TakeStateChanges().empty());
+    ASSERT_EQ(LMTEST_BIND(m_firstCopy, AxSim_SetDrivePresent)(2, 1), 0);
+    EXPECT_EQ(second->ReadDriveStatus(record), 0);
+    EXPECT_EQ(second->TakeStateChanges(), std::vector<bool>{true});
+    EXPECT_EQ(Connection::GetAddressesInUse(wxT("COM3")), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(Calls("InitializeAxleassist"), 1);
+    EXPECT_EQ(Calls("EnableCommunication"), 1);
 }
 
 TEST_F(SolmaraConnectionTest, AFailedIdentificationFailsTheConnectAndRegistersNothing)
@@ -188,6 +282,8 @@
         auto connection = Make();
         EXPECT_EQ(connection->ConnectTo(DevicePort(kCom3First)), c.result);
         EXPECT_FALSE(connection->IsConnected());
+        EXPECT_FALSE(connection->HoldsMadeLink());
+        EXPECT_EQ(connection->PresentLink(), 0u) << "no link was made";
         EXPECT_TRUE(connection->TakeStateChanges().empty()) << "the connect's own failure";
         EXPECT_TRUE(Connection::GetPortsInUse().empty());
     }
